On the Widgets page, the Days Since and Countdown sections fill their date field once and then stop following the setting. If the date changes elsewhere while the page is open, the field keeps the old one. With no date set, the field shows a suggestion that looks like a stored date and cannot be accepted as it stands. A stored date cannot be cleared either, and a date before 1970 is stored but later reads as unset. Both fields should follow the stored date, show whether one is set, let users accept or clear it, and offer only dates that can be kept.

Both makeDaysSince and makeCountdown read their key once with doubleValue, put a moment into the field, and connect one signal that writes back with setDouble. That gives a path from the field to the setting, but none from the setting to the field. The section is built once and may stay on the page for a long time, so whatever it read at that moment is what it goes on showing. Defaults announces changes made by another process as well, so the stored date can move while the field is on screen.

The stale display also leads to a wrong write in makeDaysSince. Its handler captures shown, the moment read when the section was made, and combines the time of day from it with every date picked later. If the stored moment has since been replaced, the next pick silently brings back the old time of day.

A concrete case, in UTC: the key holds 1777800600, which is 3 May 2026 at 09:30, and the field shows 3 May. Another process stores 1778608800, which is 12 May at 18:00. Under the present lines the field still shows 3 May, and picking 10 May stores 1778405400, which is 10 May at 09:30. With the field following the key, it moves to 12 May, and picking 10 May stores 1778436000, which is 10 May at 18:00.

The unset state has its own problems. Zero or less means that no date is set, and the field then shows today for Days Since or the next full hour for Countdown. Nothing on the row says that this is a suggestion. Because only a change of the field writes, a user who wants exactly the suggested moment has to move away from it and back again. Once a moment is stored, these sections offer no way to return to the unset state.

Accepting a moment, clearing it and showing its state all depend on the same question, namely whether the key holds a moment. I answer it in one small function, storedMoment, which returns an empty optional for zero or less. Everything else asks that function, so the rule for the unset state is written once and not twice as it is now.

The second helper, bindMoment, takes a field that is already set up, its key, its section and a function that proposes a moment. Apart from their keys and wording, the two sections differ in only two respects: the proposal, and whether the field shows a time. I pass the proposal in, and I read the second from displayedSections, since a QDateEdit displays no hours. Repairing each section separately would duplicate the refresh, the state row and the write, and the two copies could drift apart.

Inside bindMoment, refresh brings the field, the label and the button in line with the key. It runs once at the start and again whenever Defaults::changed names this key. I use the field as the context object of these connections, so they end when the section is deleted. The proposal function is copied into the lambdas, so they do not depend on the page's m_now member.

The refresh must not write. Setting a date from code emits the same signals as a user's pick, so without protection the suggestion would be stored as soon as it was shown. The present code avoids this by filling the field before connecting, which works only for the first fill. A QSignalBlocker around the later updates keeps that guarantee. I include its header directly, because the new code depends on it.

The field's own write also comes back through Defaults::changed. If refresh set the field again each time, it could disturb someone typing in it, so refresh compares first. For a field with a time it compares seconds since the epoch, and for a plain date field only the date. After a pick these values agree, so only the label and the button are updated.

I considered letting rebuild() handle these keys, or making a new section on every change. Both would work against the user: the write happens in the middle of an edit, and replacing the section would take focus away from the field being edited. The page's own connection to Defaults::changed therefore keeps reacting to the boards key alone, and I only extend its comment to say that the shared fields listen for their own keys.

The button has two roles, and the state decides which one applies. While nothing is stored it stores the moment on display, and while a moment is stored it removes the key. I prefer remove to writing zero because it leaves the setting as it was before anyone touched it. The registered default is probably zero, given that the present code treats zero or less as unset. The label beside the button says in words whether the date is set, and both get their own row, so the call to addLabelled for the field stays as it is.

Dates before 1970 need care once the field follows the key. Today, picking 1 May 1965 stores a negative number, and the field goes on showing 1965 until the section is made again, when the number reads as unset. With refresh in place, the field would jump back to the suggestion straight after the pick. I therefore set the minimum date to 2 January 1970, whose midnight lies after the epoch in every time zone. The field then offers no date that the setting would fail to keep.

One detail of the Days Since time of day changes. It now comes from the stored moment at the time of the pick or, if none is stored, from the clock at that time, not from when the section was made. A pick that lands in the hour skipped by a clock change may store a shifted time, and later picks then carry that shifted time. The calendar day stays as picked, and the day is all that this field shows.

Tests should store a new number under each date key while its section is open and expect the field to follow. They should check that opening a section and clearing a date both leave the key absent, that the button stores exactly the suggested moment, and that a Days Since pick after an outside change keeps the new time of day. The minimum date deserves a check too. Existing callers find the sections through textSection with the header text, and the headers keep their wording.

@@ -5,7 +5,8 @@
  * the document again and refreshes the controls, so write() itself updates no widget. Only the
  * face being edited and the picked id are kept between rebuilds, and changing either one calls
  * rebuild() directly. The text sections for days since, status and countdown write to their own
- * keys and bypass the document.
+ * keys and bypass the document. The two dates among them also follow their keys, so a moment
+ * stored or removed elsewhere reaches the open field.
  */
 #include "UI/Settings/Widgets/WidgetSettings.h"
 
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -75,6 +77,81 @@
     return field;
 }
 
+// The moment a Double key holds as seconds since the epoch. Zero or less counts as not set.
+std::optional<QDateTime> storedMoment(const Defaults &defaults, const QString &key)
+{
+    const double stored = defaults.doubleValue(key);
+    if (stored > 0)
+        return QDateTime::fromSecsSinceEpoch(qint64(stored));
+    return std::nullopt;
+}
+
+// A date field on such a key, both ways, with a row below it that says whether a moment is set.
+// While none is, the field shows the proposal, and the row's button stores it as it stands; once
+// one is set, the button removes it again.
+void bindMoment(QDateTimeEdit *field,
+                Defaults &defaults,
+                const char *key,
+                FormSection *section,
+                const std::function<QDateTime()> &proposal)
+{
+    const QString name = QString::fromLatin1(key);
+    const bool timed = field->displayedSections().testFlag(QDateTimeEdit::HourSection);
+    // An earlier day can come out at zero seconds or less, which would read back as not set.
+    field->setMinimumDate(QDate(1970, 1, 2));
+
+    auto *row = new QWidget(section);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    QLabel *state = FormSection::secondaryLabel(QString(), row);
+    auto *button = new QPushButton(row);
+    line->addWidget(state, 1);
+    line->addWidget(button);
+    section->addRow(row);
+
+    const auto refresh = [field, state, button, &defaults, name, timed, proposal] {
+        const std::optional<QDateTime> stored = storedMoment(defaults, name);
+        const QDateTime shown = stored ? *stored : proposal();
+        // The field's own write comes back here too; it is left alone then, so that typing in it
+        // is not disturbed.
+        const bool same = timed ? field->dateTime().toSecsSinceEpoch() == shown.toSecsSinceEpoch()
+                                : field->date() == shown.date();
+        if (!same) {
+            // Held back, so that showing a proposal does not store it.
+            const QSignalBlocker quiet(field);
+            if (timed)
+                field->setDateTime(shown);
+            else
+                field->setDate(shown.date());
+        }
+        state->setText(stored ? WidgetSettings::tr("This date is set.")
+                              : WidgetSettings::tr("Not set. The date shown is a suggestion."));
+        button->setText(stored ? WidgetSettings::tr("Clear Date")
+                               : WidgetSettings::tr("Use This Date"));
+    };
+    const auto store = [field, &defaults, name, timed, proposal] {
+        QDateTime moment = field->dateTime();
+        // A date only: the time of day of the stored or proposed moment stays.
+        if (!timed) {
+            const QDateTime before = storedMoment(defaults, name).value_or(proposal());
+            moment = QDateTime(field->date(), before.time());
+        }
+        defaults.setDouble(name, double(moment.toSecsSinceEpoch()));
+    };
+    refresh();
+    QObject::connect(field, &QDateTimeEdit::dateTimeChanged, field, store);
+    QObject::connect(button, &QPushButton::clicked, field, [&defaults, name, store] {
+        if (storedMoment(defaults, name))
+            defaults.remove(name);
+        else
+            store();
+    });
+    QObject::connect(&defaults, &Defaults::changed, field, [name, refresh](const QString &k) {
+        if (k == name)
+            refresh();
+    });
+}
+
 } // namespace
 
 // The context may lack a job store or a clock, and the page then owns one itself. The initialisers
@@ -210,7 +287,7 @@
 
     // The one route by which a stored edit reaches the page, whether it was made here or
     // elsewhere. Other keys are ignored, so typing in a shared text field does not rebuild the
-    // page.
+    // page; the shared text and date fields listen for their own keys.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
         if (key == s_boards)
             rebuild();
@@ -516,20 +593,9 @@
     section->addLabelled(tr("Title"), textField(m_defaults, SettingKey::daysSinceTitle, section));
     auto *since = new QDateEdit(section);
     since->setCalendarPopup(true);
-    const QString key = QString::fromLatin1(SettingKey::daysSinceDate);
-    const double stored = m_defaults.doubleValue(key);
-    // The date is stored as seconds since the epoch, and zero or less counts as not set: today is
-    // shown but not stored.
-    const QDateTime shown = stored > 0 ? QDateTime::fromSecsSinceEpoch(qint64(stored)) : m_now();
-    // Set before the signal is connected, so filling the field stores nothing. The handler below
-    // keeps the time of day from shown: if that was 3 May at 09:30, picking 10 May stores 10 May
-    // at 09:30.
-    since->setDate(shown.date());
-    // A date only: the time of day of the moment shown stays.
-    connect(since, &QDateEdit::userDateChanged, this, [this, key, shown](const QDate &date) {
-        m_defaults.setDouble(key, double(QDateTime(date, shown.time()).toSecsSinceEpoch()));
-    });
     section->addLabelled(tr("Since"), since);
+    // Without a stored date, today is proposed.
+    bindMoment(since, m_defaults, SettingKey::daysSinceDate, section, m_now);
     return section;
 }
 
@@ -557,17 +623,11 @@
     auto *date = new QDateTimeEdit(section);
     date->setCalendarPopup(true);
     date->setDisplayFormat(u"d MMM yyyy HH:mm"_qs);
-    const QString key = QString::fromLatin1(SettingKey::countdownDate);
-    const double stored = m_defaults.doubleValue(key);
-    // Zero or less again means not set, and the field then proposes the next full hour in local
-    // time. The value is set before the signal is connected, which keeps that proposal out of the
-    // defaults.
-    date->setDateTime(stored > 0 ? QDateTime::fromSecsSinceEpoch(qint64(stored))
-                                 : nextHour(m_now().toLocalTime()));
-    // Nothing is stored until a moment is picked.
-    connect(date, &QDateTimeEdit::dateTimeChanged, this, [this, key](const QDateTime &moment) {
-        m_defaults.setDouble(key, double(moment.toSecsSinceEpoch()));
-    });
     section->addLabelled(tr("Date"), date);
+    // Without a stored moment, the next full hour in local time is proposed. Nothing is stored
+    // until a moment is picked or the proposal is accepted.
+    bindMoment(date, m_defaults, SettingKey::countdownDate, section, [now = m_now] {
+        return nextHour(now().toLocalTime());
+    });
     return section;
 }
